When a wait on the accessible tree fails, the failure says only what was awaited. `wait_tree` reports a timeout or an ended program without a word about the tree it was reading. `wait_ready` says the main window never reached the accessibility bus, whether the bus gave an error, the status bar was missing or its first field was empty. The header promises that a wait that runs out says what it last saw. Please make these failures include a short summary of the last reading and any read error, keeping the present wording at the start, so a failed run can be understood from its message.

`wait_tree` reads the tree in a loop, hands it to `done` and drops it when the condition does not hold. If the deadline passes or the program ends, the failure contains a fixed phrase and `what`, and nothing else. An exception from the read or from `done` is caught without a name and ignored, so it leaves no trace either. The header says that `wait_tree` follows the same failure rules as `wait_status`, which include what was last seen, and the present messages do not keep that promise.

The second phase of `wait_ready` has the same weakness. It loops until there is a status bar and the announcement field is not empty, and it swallows exceptions because the bus may not know the program yet. When time runs out it throws one sentence that covers three quite different situations: the tree could not be read, it had no status bar, or the status bar was there with an empty first field. Each of these points to a different place to look, and the loop knows which one applies just before it throws.

Printing the whole tree in the message is the obvious alternative, but a tree can hold hundreds of nodes and would bury the sentence that matters. What usually explains a missed condition is which windows are open and where the focus is. A dialog that never opened, or keys that went to the wrong control, both show up there. So I want a summary with the node count, the windows and the focused nodes, written as role and name.

For the windows I go by role: `frame`, `dialog` and `alert`. Going by depth would be shorter, but it would rest on an assumption about where the root of the list sits, and I would have to check that first. A window with some other role is still included in the node count, and its focused control still appears under the focus. The summary is a `describe` overload beside the one for `StatusFields`, so both kinds of reading are put into words in the same place.

Both loops need the same bookkeeping, so I put it in a small struct, `LastReading`. It holds the summary of the last tree that was read and the error of the latest attempt. A new good reading replaces the summary and clears the error, while a failed attempt sets the error and leaves the summary alone. A bus that worked for a while and then stopped answering therefore shows both facts. An old error that a later reading has overcome does not linger in the message and mislead anyone.

Take a `wait_tree` call with `what` set to "the add dialog", where the last tree has 212 nodes, one frame named "Main" and the focus on a table named "Queue". Today the failure reads: timed out waiting for the add dialog. With the change it goes on with: last accessible tree: 212 nodes; windows: frame "Main"; focus: table "Queue". It is then clear that no dialog was open and that the keys were going to the table.

For `wait_ready`, suppose the window is on the bus and its status bar stays blank until the limit. Today the exception says only that the main window never reached the accessibility bus, which is misleading in this case. With the change the same sentence is followed by the tree summary and the status bar with its two empty fields. If the tree has no status bar, the summary ends with "no status bar" instead. If no read ever succeeds, the text says the tree was never read and gives the error.

There are a few edge cases. In `wait_tree` I record the reading before calling `done`, so if the condition itself throws, the message describes the very tree it threw on. The error is introduced as "then failed" and not as "unreadable", because it may come from `done` and not from the bus. If the program ends before the first reading, the message says "never read", which is accurate. An empty tree gives zero nodes and "none" for both the windows and the focus.

The conditions, the polling interval, the deadline and the returned values stay as they are. Callers assert on the result of `wait_tree` and call `wait_ready` with a longer limit, and neither use is affected. The present phrases stay at the start of each message, so a search for them still finds them. The summary is built on every round, but one pass over the node list should be small next to a read that goes through the Python probe.

A test should pin down the `wait_tree` message for a condition that never holds, checking that it contains the awaited text, a node count and the focused node. A second one should use a condition that always throws and check that the exception's text appears after the summary. For `wait_ready`, a program that shows its window but leaves the status bar blank would cover the case that is hardest to tell apart today, though it needs a stand-in program.

@@ -61,6 +61,37 @@
 std::string describe(const StatusFields& fields) {
     return "status bar: \"" + fields.announcement + "\" | \"" + fields.progress + "\"";
 }
+
+// Sums up a reading of the accessible tree in one line, since the whole tree would bury the rest
+// of a failure message. The open windows and the focus are what explains most missed conditions:
+// a dialog that never opened, or keys that went to another control.
+std::string describe(const std::vector<A11yNode>& nodes) {
+    std::string windows;
+    std::string focused;
+    for (const A11yNode& n : nodes) {
+        const std::string shown = n.role + " \"" + n.name + "\"";
+        if (n.role == "frame" || n.role == "dialog" || n.role == "alert") {
+            windows += (windows.empty() ? "" : ", ") + shown;
+        }
+        if (n.has_state("focused")) focused += (focused.empty() ? "" : ", ") + shown;
+    }
+    return "accessible tree: " + std::to_string(nodes.size()) + " nodes; windows: " +
+           (windows.empty() ? "none" : windows) + "; focus: " + (focused.empty() ? "none" : focused);
+}
+
+// What a wait on the accessible tree saw last. A failed attempt sets the error and leaves the
+// summary of the last good reading, so a message can show both; the next good reading clears the
+// error again.
+struct LastReading {
+    std::string seen = "accessible tree: never read";
+    std::string error;
+
+    void keep(const std::vector<A11yNode>& nodes) {
+        seen = describe(nodes);
+        error.clear();
+    }
+    std::string text() const { return error.empty() ? seen : seen + "; then failed: " + error; }
+};
 
 // Makes a test name or step label usable as a single folder name: "Suite.Plays/2" becomes
 // "Suite_Plays_2", so a slash cannot open another folder level. The test is per byte and ASCII
@@ -139,20 +170,31 @@
         std::this_thread::sleep_for(POLL);
     }
     // The window is on the bus a little after it shows; its status bar last.
+    LastReading last;
     for (;;) {
         if (!running()) throw std::runtime_error("the program ended at start: " + process_->stderr_text());
         try {
             const auto nodes = tree();
+            last.keep(nodes);
             const bool has_status = std::any_of(nodes.begin(), nodes.end(), [](const A11yNode& n) {
                 return n.role == "status bar";
             });
-            // A status bar alone is not enough: its first field must hold a sentence. status()
-            // reads the tree afresh, so this looks at a later moment than nodes does.
-            if (has_status && !status().announcement.empty()) break;
-        } catch (const std::exception&) {
+            if (has_status) {
+                // A status bar alone is not enough: its first field must hold a sentence. status()
+                // reads the tree afresh, so this looks at a later moment than nodes does.
+                const StatusFields fields = status();
+                if (!fields.announcement.empty()) break;
+                last.seen += "; " + describe(fields);
+            } else {
+                last.seen += "; no status bar";
+            }
+        } catch (const std::exception& e) {
             // the bus may not know the program yet
-        }
-        if (out_of_time()) throw std::runtime_error("the main window never reached the accessibility bus");
+            last.error = e.what();
+        }
+        if (out_of_time()) {
+            throw std::runtime_error("the main window never reached the accessibility bus; last " + last.text());
+        }
         std::this_thread::sleep_for(POLL);
     }
     // The request is repeated until the focus reads back as the main window, since sending it once
@@ -252,21 +294,24 @@
     const std::function<bool(const std::vector<A11yNode>&)>& done, const std::string& what,
     std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    LastReading last;
     for (;;) {
         if (!running()) {
-            ADD_FAILURE() << "the program ended while waiting for " << what;
+            ADD_FAILURE() << "the program ended while waiting for " << what << "; last " << last.text();
             return std::nullopt;
         }
         // An exception from the read or from done() counts as "not yet" and leads to another try
-        // until the deadline.
+        // until the deadline. The reading is kept before done() sees it, so a message about a
+        // condition that throws still describes the tree it threw on.
         try {
             auto nodes = tree();
+            last.keep(nodes);
             if (done(nodes)) return nodes;
-        } catch (const std::exception&) {
-            // read again
+        } catch (const std::exception& e) {
+            last.error = e.what();
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << "; last " << last.text();
             return std::nullopt;
         }
         std::this_thread::sleep_for(POLL);
